Writing a round ignores a refusal by the document to enter the round's element or add a child. A refused child's data can then overwrite the element written before it. Elements already written must keep their own data, and the caller's cursor level must stay right.

WriteXml calls EnterElement and AddElementUtf8 as if they always succeed, but both return a bool, and CXmlDocument promises that on false the cursor is unchanged. The current element is then still the previous one, and result->WriteXml or competitor->WriteXml writes to whatever is current. The comment in the results loop relies on the new element becoming current, yet the code does not check that it did.

Take a round with results "Heat" and "Final", where the document accepts the first "result" element and refuses the second. Today Final's attributes are set on Heat's element, so Heat's id and name can be replaced. With the return value checked, the loop ends and Heat's element keeps its data. The competitors loop has the same fault with one more twist: if its first add is refused, the element still current can be the last result, which then receives a competitor's attributes. EnterElement fails differently. If no element is current, the children are added at the caller's level, and the final LeaveElement climbs out of a level this function never entered. Returning at once avoids both effects.

I prefer break to continue. Within one loop every add asks for the same empty element, so once one is refused, the next is very probably refused too. The competitors loop still gets its own attempt, and LeaveElement still runs after both loops because the level really was entered. Returning from inside a loop would need a second LeaveElement call. WriteXml returns void, so a caller still does not learn that a list was cut short; I leave that alone, since reporting it would change the interface.

A test can pin the EnterElement case by calling WriteXml on a filled round while the cursor is inside a parent with no current element, then checking that the parent position and the text are unchanged. A refused add is harder to provoke, because it probably needs a document near its size limit. An ordinary round should produce the same text as before.

@@ -3,7 +3,7 @@
  * lists, so a pointer to an entry is good only until that entry is deleted, CopyFrom replaces the
  * lists or KeepClasses drops its class. WriteXml and ReadXml mirror each other: attributes, then
  * results, then competitors, each child handling its own element while that is the document's
- * current one.
+ * current one. WriteXml ends a list at the first child whose element the document refuses.
  */
 #include "console/championship/Round.h"
 
@@ -96,15 +96,25 @@
     if (m_results.IsEmpty() && m_competitors.IsEmpty()) {
         return;
     }
-    document.EnterElement();
+    // Going on without the level would add the children beside the round and then leave a level
+    // that belongs to the caller.
+    if (!document.EnterElement()) {
+        return;
+    }
     for (const auto& result : m_results.Items()) {
         // The new element becomes the current one, so the attributes that follow land on it and
-        // not on the round.
-        document.AddElementUtf8("result", std::string());
+        // not on the round. If it is refused, the previous result is still current and would
+        // take them.
+        if (!document.AddElementUtf8("result", std::string())) {
+            break;
+        }
         result->WriteXml(document);
     }
     for (const auto& competitor : m_competitors.Items()) {
-        document.AddElementUtf8("competitor", std::string());
+        // As above; before the first competitor, the current element can be the last result.
+        if (!document.AddElementUtf8("competitor", std::string())) {
+            break;
+        }
         competitor->WriteXml(document);
     }
     document.LeaveElement();
